The conversions of a typed number to a whole number within limits are checked thinly. The plain one is tried against a narrow range with only two values, both near its upper limit. The ones for a table cell and for a window field, which also report the refused value to the user, have no checks here. Please pin down that the three accept and refuse the same values, that a refusal leaves the caller's variable alone, and that the message names the cell or field. Also cover integer readers given values below the 64-bit range or expressions beyond it.

The rule I want to protect is stated in the parser's header: every real typed by the user or read from a file becomes an integer through `TryRoundToInt64` or `ClampToInt64`. Two further routines, `TryCellToInt64` and `TryFieldToInt64`, apply the first of these and show an error when it refuses. A mistake there is unpleasant in practice, because the user would either get a wrong quantity silently or see a complaint that points at the wrong cell.

The present checks of a narrowed range are two calls in `BoundedRounding`. The value 11 is refused for the range 0 to 10, and 10.4 is accepted and gives 10. The second call is useful, since it shows that the limit applies to the rounded value and not to the raw one. However, both calls are about the upper limit. A version of the routine that ignored `lo` completely would still satisfy them.

The cell and field routines are a larger gap, because this file never calls them. They promise more than the plain conversion does: the same verdict, the same untouched output on failure, and one error naming the place. `ReportBadNumberCell`, which writes the message for a cell, has no check here either.

Since the header describes the cell and field routines in terms of `TryRoundToInt64`, I want one list of inputs and three tests that run through it. The alternative is to write separate assertions for each routine, in the style of the two existing calls. That would repeat every value three times, and a boundary added later for one routine could easily be forgotten for the others. With a shared table, `kWholeCases`, agreement between the three is what the tests actually state.

Each entry holds the real, the two limits, whether the conversion succeeds, and the value the variable must hold afterwards. For a refusal that last value is `kBefore`, which is 77. I choose 77 because it lies outside the ranges 1 to 12 and 0 to 10 that the narrowed entries use, so it cannot be mistaken for a limit that was stored by accident.

Take 0.5 with the range 1 to 12. The present lines try nothing of this kind, so a missing lower limit goes unnoticed. Under the new lines 0.5 rounds to 0, because halves go to the even neighbour. Zero is below 1, so the call must return false and the variable must still hold 77. The neighbouring entry 0.6 rounds to 1 and must be accepted. The pair therefore fixes both the lower limit and the order of rounding and comparing.

The upper end gets the same treatment. The value 12.5 rounds to the even 12 and is accepted, while 12.6 rounds to 13 and is refused. If somebody compared the raw value with the limit first, 12.5 would be refused and the test would fail. If somebody switched to rounding halves upwards, 12.5 would become 13 and the test would fail as well. The entry -0.4 with a lower limit of 0 covers the similar case just under zero.

The full 64-bit range needs its own entries, because its limits are not symmetrical when written as doubles. The value -9223372036854775808.0 is exactly `INT64_MIN` and is valid, whereas 9223372036854775808.0 is one past `INT64_MAX` and is not. NaN and both infinities are refused. For the cell and field routines these entries also show that a value which is not finite produces an error and not a silent zero.

For a cell I compare the whole message. The header documents its form as the row, the column's header without surrounding blanks, and the text of the cell. I pass `" Pezzi "` as the header, row 4 and the text `12,6`. The expected message for each refusal is `ERRORE: Dati numerici errati: riga 4, colonna "Pezzi" = "12,6"`. The blanks in the argument matter, because without them the test would say nothing about the trimming. The `ERRORE: ` prefix is probably added by the common error display, which would explain why it is absent from the header's wording.

For a field the header promises less: the same error, with the field named by its caption. I do not want to invent the punctuation between the two, so I require exactly one message, which starts with `ERRORE: Dati numerici errati` and contains the caption. This still fails if the caption is lost or if the error appears twice. It leaves the exact wording free, which I think is right until that wording is documented as precisely as the one for cells.

Running many refusals in one test meets a property that the fixture already mentions: errors of the same text are not shown twice within 3 seconds. All refused cells in my loop give identical text, so without a pause the second one would probably be suppressed and the test would fail for the wrong reason. The existing `NextMoment` moves the fake clock by 5000 milliseconds, which is enough. I combine it with clearing the scripted backend in a small fixture helper, `TakeBoxes`, which returns the messages gathered since the previous call. The check after each conversion then concerns that conversion alone, and an accepted value must leave an empty list.

The default limits deserve a direct call too, since the table always passes both. A cell holding 1e18 is accepted without limits, and so is a field holding -3.5, which becomes -4 by the rule for halves. These two calls would catch a default narrowed by mistake, for example to the range of `int`, at least for the cell.

The integer readers are the other way to the same refusal. `ParseIntFlag` is checked with twenty-three nines, which is past the upper end, but not with the same number negated, and not with an expression whose operands are harmless while its result is too large. `9999999999*9999999999` is about 1e20, while the 64-bit limit is about 9.2e18. I reset the flag before each new reading, because it is only ever set, and otherwise the earlier failure would hide a missing one. `ParseIntMsg` gets the same three texts and must give 0 and the message `ERRORE: Valore numerico errato` for each of them.

The checks already in these tests stay as they are, and the program itself does not change. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the table and the message lists depend on those types and should not rely on another header bringing them in. The point to verify when the tests first run is the exact text for a cell, in particular that the row appears as it was passed. That is my reading of the documented form, and the direct test of `ReportBadNumberCell` with rows 1 and 12 would show any offset at once.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/TgLibrer_Eval.h"
 #include "core/TgLibrer_Folders.h"
@@ -188,11 +191,53 @@
   // A value past the 64-bit range is a bad number, not an overflow.
   EXPECT_EQ(ParseIntFlag("99999999999999999999999", bad), 0);
   EXPECT_TRUE(bad);
+  bad = false;
+  EXPECT_EQ(ParseIntFlag("-99999999999999999999999", bad), 0);
+  EXPECT_TRUE(bad);
+  bad = false;
+  EXPECT_EQ(ParseIntFlag("9999999999*9999999999", bad), 0);  // evaluated, then too large
+  EXPECT_TRUE(bad);
   EXPECT_EQ(ParseHmsSeconds("1:2:3"), 3723);
   EXPECT_EQ(ParseHmsSeconds("1:2"), 0);
   EXPECT_EQ(ParseHmsSeconds("1:y:3"), 3603);
   EXPECT_EQ(ParseHmsSeconds("9999999999999999:0:0"), 0);  // past the 64-bit range
 }
+
+// What a variable holds before a conversion, and still holds after a refusal.
+constexpr std::int64_t kBefore = 77;
+
+// A real to be taken as a whole number within lo .. hi. The plain conversion
+// and the ones for a cell and a field must agree on every one of them.
+struct WholeCase {
+  double x;
+  std::int64_t lo;
+  std::int64_t hi;
+  bool ok;
+  std::int64_t result;
+};
+
+const WholeCase kWholeCases[] = {
+    // The nearest one, halves to even.
+    {2.5, INT64_MIN, INT64_MAX, true, 2},
+    {3.5, INT64_MIN, INT64_MAX, true, 4},
+    {-2.5, INT64_MIN, INT64_MAX, true, -2},
+    // The limits belong to the range and hold for the rounded value.
+    {1, 1, 12, true, 1},
+    {0.6, 1, 12, true, 1},
+    {0.5, 1, 12, false, kBefore},
+    {-5, 1, 12, false, kBefore},
+    {12, 1, 12, true, 12},
+    {12.5, 1, 12, true, 12},
+    {12.6, 1, 12, false, kBefore},
+    {-0.4, 0, 10, true, 0},
+    // The ends of the 64-bit range, and what is no finite number.
+    {-9223372036854775808.0, INT64_MIN, INT64_MAX, true, INT64_MIN},
+    {9223372036854775808.0, INT64_MIN, INT64_MAX, false, kBefore},
+    {-1e300, INT64_MIN, INT64_MAX, false, kBefore},
+    {std::nan(""), INT64_MIN, INT64_MAX, false, kBefore},
+    {HUGE_VAL, INT64_MIN, INT64_MAX, false, kBefore},
+    {-HUGE_VAL, INT64_MIN, INT64_MAX, false, kBefore},
+};
 
 TEST(ParseReaders, BoundedRounding) {
   std::int64_t n = 7;
@@ -208,6 +253,11 @@
   EXPECT_FALSE(TryRoundToInt64(11, n, 0, 10));
   EXPECT_TRUE(TryRoundToInt64(10.4, n, 0, 10));
   EXPECT_EQ(n, 10);
+  for (const WholeCase& c : kWholeCases) {
+    n = kBefore;
+    EXPECT_EQ(TryRoundToInt64(c.x, n, c.lo, c.hi), c.ok) << c.x;
+    EXPECT_EQ(n, c.result) << c.x;
+  }
   EXPECT_EQ(ClampToInt64(1e300, -5, 5), 5);
   EXPECT_EQ(ClampToInt64(-1e300, -5, 5), -5);
   EXPECT_EQ(ClampToInt64(std::nan(""), -5, 5), -5);
@@ -289,6 +339,13 @@
   // Errors of the same text are not shown twice within 3 seconds.
   void NextMoment() { clock_.Advance(5000); }
   std::vector<std::string> Boxes() const { return ui::Scripted().Texts(ui::Shown::kMessage); }
+  // The messages since the last call; the next error may repeat their text.
+  std::vector<std::string> TakeBoxes() {
+    const std::vector<std::string> boxes = Boxes();
+    ui::Scripted().Clear();
+    NextMoment();
+    return boxes;
+  }
 
   test::TempFolder tmp_;
   FakeClock clock_;
@@ -316,6 +373,52 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ERRORE: Dati numerici errati",
                                                "ERRORE: Dati numerici errati in: Tg_Sys.dat",
                                                "ERRORE: Dati numerici errati"}));
+}
+
+TEST_F(ParseReports, WholeNumbersPastTheRangeShowTheError) {
+  const std::vector<std::string> error{"ERRORE: Valore numerico errato"};
+  for (const char* text : {"99999999999999999999999", "-99999999999999999999999", "9999999999*9999999999"}) {
+    EXPECT_EQ(ParseIntMsg(text), 0) << text;
+    EXPECT_EQ(TakeBoxes(), error) << text;
+  }
+}
+
+TEST_F(ParseReports, ABadCellIsNamedByRowColumnAndText) {
+  ReportBadNumberCell("Peso", 1, "abc");
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"ERRORE: Dati numerici errati: riga 1, colonna \"Peso\" = \"abc\""});
+  ReportBadNumberCell("  Quota ", 12, "1,2#");
+  EXPECT_EQ(TakeBoxes(),
+            std::vector<std::string>{"ERRORE: Dati numerici errati: riga 12, colonna \"Quota\" = \"1,2#\""});
+}
+
+TEST_F(ParseReports, ACellGivesAWholeNumberOrIsReported) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> named{"ERRORE: Dati numerici errati: riga 4, colonna \"Pezzi\" = \"12,6\""};
+  for (const WholeCase& c : kWholeCases) {
+    std::int64_t n = kBefore;
+    EXPECT_EQ(TryCellToInt64(c.x, n, " Pezzi ", 4, "12,6", c.lo, c.hi), c.ok) << c.x;
+    EXPECT_EQ(n, c.result) << c.x;
+    EXPECT_EQ(TakeBoxes(), c.ok ? none : named) << c.x;
+  }
+  std::int64_t n = kBefore;
+  EXPECT_TRUE(TryCellToInt64(1e18, n, "Pezzi", 4, "1E18"));
+  EXPECT_EQ(n, 1000000000000000000);
+}
+
+TEST_F(ParseReports, AFieldGivesAWholeNumberOrIsReported) {
+  for (const WholeCase& c : kWholeCases) {
+    std::int64_t n = kBefore;
+    EXPECT_EQ(TryFieldToInt64(c.x, n, "Numero di copie", c.lo, c.hi), c.ok) << c.x;
+    EXPECT_EQ(n, c.result) << c.x;
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), c.ok ? 0u : 1u) << c.x;
+    if (c.ok) continue;
+    EXPECT_EQ(boxes[0].find("ERRORE: Dati numerici errati"), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find("Numero di copie"), std::string::npos) << boxes[0];
+  }
+  std::int64_t n = kBefore;
+  EXPECT_TRUE(TryFieldToInt64(-3.5, n, "Numero di copie"));
+  EXPECT_EQ(n, -4);
 }
 
 TEST_F(ParseReports, ReformatNumText) {
